The EdidManagement tests mostly check the status text, and seldom check that the inputs really carry what that text names. In the threaded test only input 1 is compared with its slot, and it always ends on U2, which the second thread never rewrites. After the second init, the "registered once" check runs while no input names U1, so a double registration would pass. Please make the scenarios compare emulated contents, and board contents where a writer is attached, with EdidStatus after switches, refusals, reset, delete, restart, slot writes and concurrent use. Existing checks must stay.

EdidManagement keeps two things that must agree. One is EdidStatus, the text that says which slot each input emulates. The other is the emulated buffer of each input, which is what the board behind it receives. The present tests compare the text thoroughly, with status() and storedStatus(), but they rarely compare the buffers. A switch that updates the entry and forgets the bytes would therefore pass in several of these scenarios.

The clearest case is the threaded test. Thread a loops fifty times and picks "U1:E1;U1:E2" for even i and "U2:E1;U2:E2" for odd i. The last i is 49, so both inputs always end on U2. Thread b only rewrites D1 and copies it into U1. The final comparison therefore looks at a slot that nobody changed during the race, and it does so for input index 0 alone.

I change the pairs so that the two inputs always name different slots: "U1:E1;U2:E2" for even i and "U2:E1;U1:E2" for odd i. With i equal to 49, the final status is "U2;U1;F48;F48". Input 2 now ends on U1, the slot that thread b keeps replacing, while input 1 still ends on U2 as before. If a copy into U1 slipped between reading the slot and recording the entry, input 2 could be left with old bytes, and the new check could see it. The management lock is documented as guarding every slot access, so the program should pass.

The second weak case is the second init. The check there says that callbacks are registered once, and it proves this with writer.writes.empty() after setData on U1. At that moment no input names U1, so one registration and two registrations both give zero writes. The message claims more than the check can show.

To make that claim real, I switch input 4 to U1, clear the records and copy F1 into U1. One registration gives a single write to board index 3, so the list of written indexes is {3}. A callback registered twice would give {3, 3}. I use copy rather than a second setData with the same hex, because the new contents come from another slot and the outcome does not depend on how an unchanged write is treated. The old check and the Validity check stay before this step, so they still describe the state after setData.

The comparison is needed in many tests, so it belongs in the fixture class. expectInputsInStep walks all inputs up to emulatedCount(), reads each entry with getEntry, and compares the emulated buffer with the current bytes of the named slot. getEdid returns null for an invalid type or an index outside the group, so both pointers are asserted before they are dereferenced. The argument when goes into the failure message, because one test may call the helper several times.

Memory and boards can also drift apart, so a second helper, expectBoardsInStep, takes the last recorded write for each input and compares it with the emulated buffer. It requires a record for every input, which means it only suits a writer whose records have not been cleared since it was attached. I state that in its comment, and I call it only before a clear() or in tests that never clear. A refused write leaves no record, so the last accepted contents are what counts.

I considered asserting exact bytes in each test instead, as the writes[0].second checks do. That works for F48, whose contents the fixture holds in f48. For user and display slots it would repeat knowledge about how a slot stores its data. Comparing with the live slot states the rule directly and stays correct whichever slot a test picks.

The failing-board test benefits from both helpers. With index 2 refused, "F1:E1;F2:E2;F3:E3;F4:E4" leaves "F1;F2;F48;F48", and the third buffer must still be F48, because the cached storage keeps a write only when the writer took it. After switchAll the first two inputs must hold F5. I make no claim about the contents after the refused reset, since the lines only establish its result 7. Instead I clear writer.failing and expect switchAll to answer 0 and to bring all four inputs to F5.

Start-up has a similar recovery case. In that test the board of input 4 refuses its EDID, and the scenario ends there. Attaching a writer is documented to send every input its stored emulation, so attaching a second, working writer should record indexes 0 to 3 in order and leave the status at "F48;U1;F48;U3". The message about D9 must still be counted once, because the repaired entry no longer names a missing slot.

Two situations have no scenario of their own yet, and I add one for each. The first fills an empty user slot while inputs 2 and 3 already name it: U1 begins as zeros, copy puts F48 into it, and the writes must go to indexes 1 and 2 with contents that are no longer zero. The second lets input 2 leave D1 for F1 before a display writes D1, so only index 0 may be written. These two cover the arriving and the leaving side of the same rule.

Reset, delete and restart need smaller additions. The present reset runs without a writer, and I leave it as it is; after it I attach one and repeat switchAll and reset, so that boards are covered as well. The delete that follows concerns slots no input names, so the buffers and boards must stay in step. After the restart I attach a writer and expect eight writes in input order with "U1;D2;U2;F48;F48;F48;F48;F48" unchanged. This shows that the reloaded slots reach the boards, which the Data properties alone do not show.

Refusals should also be silent towards the boards. With eight inputs, attaching records eight writes, and "F48:E9" must leave that number at 8. Likewise, writeDynamicEdid(8, ...) is past the eight outputs, so the two writes from the valid output remain the only ones. Both expectations rest on an index past the count being rejected before any slot changes.

I avoid a few cases on purpose. Deleting a slot that an input still names is probably handled by sending zeros, but that would have to be checked before a test fixes it, so I leave it out. The new code needs only the standard map and vector headers, and everything else comes from the fixture and the public methods of the management. No existing expectation is weakened: the single comparison at the end of the threaded test becomes part of the check over all inputs.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EdidFixture.hpp"
 
@@ -20,6 +22,48 @@
 protected:
     // The contents the tests expect in slot F48, compared against board writes and emulated slots.
     Bytes f48 = builtInEdid(44);
+
+    // Every input's emulated buffer must hold the current bytes of the slot that its status entry
+    // names. when tells a failure message which step of the test it belongs to.
+    void expectInputsInStep(const char* when)
+    {
+        for (uint32_t i = 0; i < management->emulatedCount(); ++i) {
+            EdidType type = EdidTypeInvalid;
+            uint32_t index = 0;
+            management->edidStatus().getEntry(i, type, index);
+            const EdidHandle* named = management->getEdid(type, index);
+            const EdidHandle* emulated = management->getEdid(EdidTypeEmulated, i);
+            ASSERT_NE(named, nullptr) << when << ", input index " << i;
+            ASSERT_NE(emulated, nullptr) << when << ", input index " << i;
+            EXPECT_EQ(slotBytes(*emulated), slotBytes(*named)) << when << ", input index " << i;
+        }
+    }
+
+    // The last contents each board took must be the emulated buffer of its input. Only for a
+    // writer whose records were not cleared since it was attached.
+    void expectBoardsInStep(const RecordingWriter& writer, const char* when)
+    {
+        std::map<uint32_t, Bytes> last;
+        for (const auto& write : writer.writes) {
+            last[write.first] = write.second;
+        }
+        ASSERT_EQ(last.size(), management->emulatedCount()) << when;
+        for (const auto& board : last) {
+            const EdidHandle* emulated = management->getEdid(EdidTypeEmulated, board.first);
+            ASSERT_NE(emulated, nullptr) << when << ", input index " << board.first;
+            EXPECT_EQ(board.second, slotBytes(*emulated)) << when << ", input index " << board.first;
+        }
+    }
+
+    // The board indexes of the recorded writes, in the order of the writes.
+    static std::vector<uint32_t> writtenInputs(const RecordingWriter& writer)
+    {
+        std::vector<uint32_t> inputs;
+        for (const auto& write : writer.writes) {
+            inputs.push_back(write.first);
+        }
+        return inputs;
+    }
 };
 
 TEST_F(EdidManagementTest, FreshDeviceEmulatesF48Everywhere)
@@ -67,6 +111,15 @@
     // U1 was never filled, since the earlier switch only pointed input 2 at it, so its all-zero
     // buffer is sent.
     EXPECT_EQ(writer.writes[1].second, Bytes(kEdidBufferSize, 0)) << "an empty user slot is sent as it is";
+
+    // A working writer attached in its place gets every input, the refused one included.
+    RecordingWriter working;
+    EXPECT_FALSE(management->setInputPortWriteInterface(working).failed());
+    EXPECT_EQ(writtenInputs(working), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(status(), "F48;U1;F48;U3");
+    EXPECT_EQ(log.countContaining("Emulated EDID D9 does not exist"), 1) << "repaired only once";
+    expectInputsInStep("after the working writer");
+    expectBoardsInStep(working, "after the working writer");
 }
 
 TEST_F(EdidManagementTest, StoredStatusThatDoesNotFitIsRepairedNotADatabaseError)
@@ -133,11 +186,20 @@
 
     RecordingWriter writer;
     ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
+    expectInputsInStep("after the second init");
+    expectBoardsInStep(writer, "after the second init");
     // Clears the start-up pushes so only writes caused by setData count.
     writer.writes.clear();
     ASSERT_EQ(callOn("/EDID/U/U1", "setData", hexOf(Bytes(f48.begin(), f48.begin() + 256)).c_str()), 0u);
-    EXPECT_TRUE(writer.writes.empty()) << "callbacks are registered once, and no input names U1 now";
+    EXPECT_TRUE(writer.writes.empty()) << "no input names U1 now";
     EXPECT_EQ(propertyText(*u1, "Validity"), "true");
+
+    // With input 4 on U1, a callback registered by both inits would send the slot twice.
+    ASSERT_EQ(call("switch", "U1:E4"), 0u);
+    writer.writes.clear();
+    ASSERT_EQ(call("copy", "F1:U1"), 0u);
+    EXPECT_EQ(writtenInputs(writer), (std::vector<uint32_t>{3})) << "callbacks are registered once";
+    expectInputsInStep("after the copy into U1");
 }
 
 TEST_F(EdidManagementTest, DisplayEdidReachesEveryInputThatNamesItsSlot)
@@ -164,6 +226,8 @@
 
     // With eight outputs, index 8 is one past the end and gives 2.
     EXPECT_EQ(management->writeDynamicEdid(8, display.edid()).getValue(), 2u) << "an output past the count";
+    EXPECT_EQ(writer.writes.size(), 2u) << "the refused output sends nothing";
+    expectInputsInStep("after the display's write");
 }
 
 TEST_F(EdidManagementTest, SwitchPastTheInputsIsRefusedWithOrWithoutBoards)
@@ -175,6 +239,48 @@
     ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
     EXPECT_EQ(call("switch", "F48:E9"), 7u);
     EXPECT_EQ(status(), "F48;F48;F48;F48;F48;F48;F48;F48");
+    EXPECT_EQ(writer.writes.size(), 8u) << "only the pushes of attaching the writer";
+    expectInputsInStep("after the refused switch");
+    expectBoardsInStep(writer, "after the refused switch");
+}
+
+TEST_F(EdidManagementTest, CopyIntoAnEmulatedUserSlotReachesItsInputs)
+{
+    ASSERT_FALSE(make(4, 4).failed());
+    RecordingWriter writer;
+    ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
+    // U1 is still empty, so inputs 2 and 3 emulate zeros at first.
+    ASSERT_EQ(call("switch", "U1:E2;U1:E3"), 0u);
+    const Bytes empty(kEdidBufferSize, 0);
+    EXPECT_EQ(slotBytes(*management->getEdid(EdidTypeEmulated, 1)), empty);
+    writer.writes.clear();
+    const std::string before = storedStatus();
+
+    ASSERT_EQ(call("copy", "F48:U1"), 0u);
+    EXPECT_EQ(writtenInputs(writer), (std::vector<uint32_t>{1, 2}));
+    for (const auto& write : writer.writes) {
+        EXPECT_NE(write.second, empty) << "input index " << write.first;
+    }
+    EXPECT_EQ(storedStatus(), before);
+    expectInputsInStep("after the copy");
+}
+
+TEST_F(EdidManagementTest, InputThatLeftASlotNoLongerFollowsIt)
+{
+    ASSERT_FALSE(make(4, 4).failed());
+    RecordingWriter writer;
+    ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
+    ASSERT_EQ(call("switch", "D1:E1;D1:E2"), 0u);
+    ASSERT_EQ(call("switch", "F1:E2"), 0u);
+    writer.writes.clear();
+
+    // Only input 1 still names D1 when the display's EDID arrives.
+    OwnedEdid display(builtInEdid(3));
+    ASSERT_FALSE(management->writeDynamicEdid(0, display.edid()).failed());
+    ASSERT_EQ(writtenInputs(writer), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(writer.writes[0].second, slotBytes(display.edid()));
+    EXPECT_EQ(status(), "D1;F1;F48;F48");
+    expectInputsInStep("after the display's write");
 }
 
 TEST_F(EdidManagementTest, FailedBoardWriteAnswersAccessDeniedAndKeepsEarlierPairs)
@@ -188,10 +294,22 @@
     // The pairs before the failing one stay applied and are saved.
     EXPECT_EQ(status(), "F1;F2;F48;F48");
     EXPECT_EQ(storedStatus(), "F1;F2;F48;F48");
+    // The refused input keeps the contents its board took last.
+    expectInputsInStep("after the failed switch");
+    expectBoardsInStep(writer, "after the failed switch");
     // switchAll stops at input 3 as well, after switching inputs 1 and 2.
     EXPECT_EQ(call("switchAll", "F5"), 7u);
     EXPECT_EQ(storedStatus(), "F5;F5;F48;F48") << "saved with the inputs switched so far";
+    expectInputsInStep("after the failed switchAll");
+    expectBoardsInStep(writer, "after the failed switchAll");
     EXPECT_EQ(call("reset", ""), 7u);
+
+    // Once the board takes writes again, every input can be switched.
+    writer.failing.clear();
+    EXPECT_EQ(call("switchAll", "F5"), 0u);
+    EXPECT_EQ(storedStatus(), "F5;F5;F5;F5");
+    expectInputsInStep("after the board's recovery");
+    expectBoardsInStep(writer, "after the board's recovery");
 }
 
 TEST_F(EdidManagementTest, ResetAndDeleteLeaveTheRestAlone)
@@ -204,12 +322,25 @@
     EXPECT_EQ(status(), "F48;F48;F48;F48");
     EXPECT_EQ(propertyText(*node("/EDID/U/U2"), "Validity"), "true") << "reset keeps the user slots";
 
+    // The same round with boards attached.
+    RecordingWriter writer;
+    ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
+    ASSERT_EQ(call("switchAll", "U2"), 0u);
+    expectInputsInStep("after switchAll");
+    expectBoardsInStep(writer, "after switchAll");
+    EXPECT_EQ(call("reset", ""), 0u);
+    EXPECT_EQ(status(), "F48;F48;F48;F48");
+    expectInputsInStep("after the reset");
+    expectBoardsInStep(writer, "after the reset");
+
     // The user rows stay in edids, filled with zeros; slots 0 and 1 are U1 and U2.
     EXPECT_EQ(call("delete", "U1;U2"), 0u);
     EXPECT_EQ(database.rows("SELECT slot, hex(data) = hex(zeroblob(256)) FROM edids ORDER BY slot;"),
               (std::vector<std::string>{"0|1", "1|1"}))
         << "the rows remain and hold zeros";
     EXPECT_EQ(propertyText(*node("/EDID/U/U1"), "Validity"), "false");
+    expectInputsInStep("after the delete");
+    expectBoardsInStep(writer, "after the delete");
 }
 
 TEST_F(EdidManagementTest, SlotsAndStatusSurviveARestart)
@@ -226,6 +357,14 @@
     EXPECT_EQ(propertyText(*node("/EDID/U/U2"), "Data"), u2);
     EXPECT_EQ(propertyText(*node("/EDID/D/D2"), "Data"), u2);
     EXPECT_EQ(propertyText(*node("/EDID/U/U1"), "MonitorName"), "Univ_HDMI_ALL");
+
+    // The boards get the reloaded slots, and no entry needs a repair.
+    RecordingWriter writer;
+    ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
+    EXPECT_EQ(writtenInputs(writer), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(status(), "U1;D2;U2;F48;F48;F48;F48;F48");
+    expectInputsInStep("after the restart");
+    expectBoardsInStep(writer, "after the restart");
 }
 
 TEST_F(EdidManagementTest, SwitchesFromSeveralThreadsKeepStatusAndSlotsInStep)
@@ -234,11 +373,11 @@
     RecordingWriter writer;
     ASSERT_FALSE(management->setInputPortWriteInterface(writer).failed());
     ASSERT_EQ(call("copy", "F1:U1;F2:U2"), 0u);
-    // Thread a flips inputs 1 and 2 between U1 and U2, while thread b rewrites D1 and copies it
-    // into U1, so U1 changes under a's switches.
+    // Thread a swaps inputs 1 and 2 between U1 and U2, while thread b rewrites D1 and copies it
+    // into U1, so U1 changes under a's switches. The last round leaves input 2 on U1.
     std::thread a([&] {
         for (int i = 0; i < 50; ++i) {
-            call("switch", i % 2 == 0 ? "U1:E1;U1:E2" : "U2:E1;U2:E2");
+            call("switch", i % 2 == 0 ? "U1:E1;U2:E2" : "U2:E1;U1:E2");
         }
     });
     std::thread b([&] {
@@ -250,13 +389,12 @@
     });
     a.join();
     b.join();
-    EdidType type = EdidTypeInvalid;
-    uint32_t index = 0;
-    // Whatever slot input 1 ends up naming, its emulated buffer must equal that slot's current
+    EXPECT_EQ(status(), "U2;U1;F48;F48");
+    EXPECT_EQ(storedStatus(), "U2;U1;F48;F48");
+    // Whichever thread wrote last, each input and its board must hold the named slot's current
     // bytes.
-    management->edidStatus().getEntry(0, type, index);
-    EXPECT_EQ(slotBytes(*management->getEdid(EdidTypeEmulated, 0)),
-              slotBytes(*management->getEdid(type, index)));
+    expectInputsInStep("after both threads");
+    expectBoardsInStep(writer, "after both threads");
 }
 
 } // namespace
